The comments tests that save and then read back prove too little. The entries still hold their comments while the file is read, so a line that the reader passes over goes unnoticed. Make each of these tests read the saved file into entries without comments. The tests should also hold the other functions in Comments.h to the same files: reading without a logbook, saving comments without a table, the line of a single comment, and the stored form of a comment. These functions promise what a file holds, and users lose text if they are wrong.

The weakness is in how the two fixture helpers combine. `Saved` writes the comments of `Entries` and leaves them where they are. `Read` then calls `CommentLogbook` on the same `Entries`, copies `Entries.Comments()`, and clears the comments only afterwards. In an expression such as `Read(Saved())`, the table is therefore already full of the expected comments when reading starts.

That matters because `CommentLogbook` sets the comments of the entries that the file names, and the others keep theirs. If the reader silently passed over the line of entry 10, entry 10 would keep the comment that the test gave it. The comparison would then succeed although nothing came from the file. A wrongly decoded line is still noticed, because it overwrites the comment, but a missing line is not.

As an example, take entry 5 with the comment "\xC5\x99" and the default code page. The file gets ` 5 ?`. Under the present helpers, `Read(Saved())` returns "?" when the line is read, but the original letter when the line is skipped. If the table is cleared between saving and reading, a skipped line gives no comment for entry 5 at all, which cannot be mistaken for either value.

The weakness affects the tests that compare what comes back with what was set: the list of awkward texts, the random bytes in several code pages, the Czech letter and the very long comments. The line break test is different, because its expected "a | b | c | d" is not what the entry held before. It can use the same path all the same, so that saving and reading back is done in one way.

I do not want `Read` itself to clear the table first. Its comment promises only that the comments are taken off again afterwards, and reading over existing comments is behaviour of `CommentLogbook` that a test may want to set up. So `Read` keeps its meaning, and a new helper, `ReadBack`, saves, clears and then reads. `ClearComments` copies the map before its loop, because `SetComment` with an empty text removes elements from the map that `Comments()` refers to.

The second half of the work concerns functions that make promises about the same file. `ReadCommentsFile` gives the numbers and comments whatever the logbook. `SaveComments` has an overload that takes a map. `CommentsFileLine` gives one line without its end, and `CommentAsStored` gives a comment as a file would return it. The present helpers go only through `CommentLogbook` and the `SaveComments` overload for a table, so a disagreement between these functions would not show up in them.

Checking this agreement inside the helpers is better than repeating every list of inputs for each function. Whenever `Saved` runs, it also saves the map and puts the file together from `CommentsFileHeader` and the single lines, and both must equal the file's bytes. Whenever `Read` runs, it compares the entries with what `ReadCommentsFile` gives. The awkward texts and the random bytes then exercise all of these functions at no extra cost in test data.

The comparison in `Read` needs some care, because the two reading functions have different contracts. `ReadCommentsFile` uses `std::int64_t` and also gives numbers without an entry, while `CommentLogbook` ignores those. `Expected` therefore starts from the comments that the entries have, skips numbers below 0 or from `Entries.Count()` on, removes a comment where the file gives an empty one, and otherwise lets the file's text replace the old one. It has to run before `CommentLogbook`, since it needs the earlier state of the table.

`ReadBack` also compares the result with `CommentAsStored`, which is computed before the table is cleared. For "\xE6\x97\xA5, \xE6\x9C\xAC" in the default code page, both must give "?, ?". The helper that collects the stored forms also checks that storing a stored form again changes nothing: neither "?" nor " | " has anything left to convert. For the same reason, the lines of the comments that came back must give the same file again.

Agreement alone is not enough, because two functions could be wrong in the same way. So I want one test with literal expectations and no file. The comment `pump "A"` for entry 12 must give the line ` 12 "pump ""A"""` and come back unchanged. "a\nb" must give the line ` 12 a | b` and the stored form "a | b". These values follow from the format that the header describes and, for the line break, from the existing line break test, and they are easy to check by eye.

Two more tests cover what a table of 100 entries cannot show. A file with the numbers 1, 100, 5 and 4294967296 must give all four from `ReadCommentsFile`, with an empty text for 5 and the later of the two comments for 1, and must leave `Entries` untouched. A map with the numbers 1, 100 and 2000000000 must save without any table. When that file is read into the logbook, only entry 1 gets its comment. I leave out numbers beyond 64 bits in the literal test, because the header does not say what `ReadCommentsFile` gives for them.

The bound on the line length deserves exact numbers as well. The prefix " 4 " takes three characters, so a comment of `CommentsFileBounds.Line - 3` characters gives a line of exactly `CommentsFileBounds.Line`, and one of `Line - 2` gives one character more. `CommentsFileLine` can confirm both sizes directly, which so far only comments state. The map overload must also refuse the longer one with `FileProblem::LineTooLong` and leave the old content in place.

Some comparisons involve megabytes of text. The long comment test already uses `EXPECT_TRUE` with `==` so that a failure does not print them. The helpers now make such comparisons too, so they do the same and add a short message that says which promise failed. Small literal comparisons keep `EXPECT_EQ`, where printing both sides helps.

The cost is moderate: each save writes a second file, named map.cmt, in the temporary folder, and each read parses the file twice. Even with the longest lines, that is some tens of megabytes. All existing expectations remain, and nothing outside the tests changes. Should the stricter reading ever fail, it points to a line that the reader drops, which is the fault that the present arrangement hides.

@@ -10,32 +10,116 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 using Outcome = CommentsFileResult::Outcome;
 using Comments = std::map<EntryNumber, std::string>;
+// Comments by the numbers that a file has, whether or not the logbook has such entries.
+using FileComments = std::map<std::int64_t, std::string>;
 
 class CommentsTest : public testing::Test {
   protected:
     // 100 entries, numbered 0 to 99, none with a comment.
     CommentsTest() { FillTable(Entries, std::vector<TestEntry>(100, {EventTypes::Info, "a", "", ""})); }
 
+    // What ReadCommentsFile gives for a file that it can read, whatever the entries. Of several comments of
+    // the same number the last counts.
+    static FileComments ReadWithoutEntries(const std::string& path, const CodePage& codePage = CodePage()) {
+        FileComments comments;
+        const CommentsFileResult result =
+            ReadCommentsFile(path, codePage, [&comments](std::int64_t number, std::string comment) {
+                comments[number] = std::move(comment);
+            });
+        EXPECT_EQ(result.Result, Outcome::Read);
+        EXPECT_FALSE(result.Error);
+        return comments;
+    }
+
+    // The comments that the entries must have once this file is read over those that they have now.
+    Comments Expected(const std::string& path, const CodePage& codePage) const {
+        Comments expected = Entries.Comments();
+        for (const auto& [number, comment] : ReadWithoutEntries(path, codePage)) {
+            // Numbers without an entry are skipped, and an empty comment removes the earlier one.
+            if (number < 0 || number >= Entries.Count())
+                continue;
+            const auto entry = static_cast<EntryNumber>(number);
+            if (comment.empty())
+                expected.erase(entry);
+            else
+                expected[entry] = comment;
+        }
+        return expected;
+    }
+
+    void ClearComments() {
+        // A copy, because SetComment changes the map that Comments refers to.
+        const Comments comments = Entries.Comments();
+        for (const auto& comment : comments)
+            Entries.SetComment(comment.first, "");
+    }
+
     // The comments that a file with this content gives; they are taken off the entries again.
+    // Comments that the entries have before stay unless the file names them, so use ReadBack for
+    // what was saved from the same entries.
     Comments Read(const std::string& content, const CodePage& codePage = CodePage()) {
+        const std::string path = Folder.Write("a.cmt", content);
+        const Comments expected = Expected(path, codePage);
         // Reading must succeed. Clearing the comments afterwards lets the next Read, or a Saved,
         // start from none.
-        EXPECT_EQ(CommentLogbook(Folder.Write("a.cmt", content), Entries, codePage).Result, Outcome::Read);
+        EXPECT_EQ(CommentLogbook(path, Entries, codePage).Result, Outcome::Read);
         Comments comments = Entries.Comments();
-        for (const auto& comment : comments)
-            Entries.SetComment(comment.first, "");
+        // EXPECT_TRUE, here and below, keeps a failure from printing megabytes of text.
+        EXPECT_TRUE(comments == expected) << "ReadCommentsFile gives other comments";
+        ClearComments();
         return comments;
     }
 
     std::string Saved(const CodePage& codePage = CodePage()) {
         // A false error code means the save succeeded.
         EXPECT_FALSE(SaveComments(Folder / "a.cmt", Entries, codePage));
-        return FileContent(Folder / "a.cmt");
+        std::string content = FileContent(Folder / "a.cmt");
+        // The comments without their table must give the same file, and so must their single lines.
+        EXPECT_FALSE(SaveComments(Folder / "map.cmt", Entries.Comments(), codePage));
+        EXPECT_TRUE(FileContent(Folder / "map.cmt") == content) << "saving the map gives another file";
+        EXPECT_TRUE(FileOfLines(Entries.Comments(), codePage) == content)
+            << "CommentsFileLine gives other lines";
+        return content;
+    }
+
+    // The file that these comments give, put together from its single lines.
+    static std::string FileOfLines(const Comments& comments, const CodePage& codePage) {
+        std::string content(CommentsFileHeader);
+        content += "\r\n";
+        for (const auto& [number, comment] : comments)
+            content += CommentsFileLine(number, comment, codePage) + "\r\n";
+        return content;
+    }
+
+    // The comments in the form that CommentAsStored gives them.
+    static Comments Stored(const Comments& comments, const CodePage& codePage) {
+        Comments stored;
+        for (const auto& [number, comment] : comments) {
+            const std::string once = CommentAsStored(comment, codePage);
+            // Storing a stored comment again must change nothing.
+            EXPECT_TRUE(CommentAsStored(once, codePage) == once) << "entry " << number;
+            stored[number] = once;
+        }
+        return stored;
+    }
+
+    // Saves the comments of the entries and returns what the file alone gives back.
+    Comments ReadBack(const CodePage& codePage = CodePage()) {
+        const std::string content = Saved(codePage);
+        const Comments stored = Stored(Entries.Comments(), codePage);
+        // An entry that kept its comment would hide that its line was passed over.
+        ClearComments();
+        Comments comments = Read(content, codePage);
+        EXPECT_TRUE(comments == stored) << "CommentAsStored gives other comments";
+        // What came back must give the same file again.
+        EXPECT_TRUE(FileOfLines(comments, codePage) == content) << "saving again gives another file";
+        return comments;
     }
 
     TemporaryFolder Folder;
@@ -64,6 +148,28 @@
                        " 50 \"ends with a blank \"\r\n"
                        " 51 \" begins with one\"\r\n"
                        " 99 K\xFChlung\r\n");
+}
+
+TEST_F(CommentsTest, LineAndStoredFormAreKnownWithoutAFile) {
+    struct Case {
+        const char* Comment;
+        const char* Line; // for entry 12
+        const char* Stored;
+    };
+    const Case cases[] = {
+        {"text", " 12 text", "text"},
+        {"oil, filter", " 12 \"oil, filter\"", "oil, filter"},
+        {"pump \"A\"", " 12 \"pump \"\"A\"\"\"", "pump \"A\""},
+        {" a ", " 12 \" a \"", " a "},
+        {"K\xC3\xBChlung", " 12 K\xFChlung", "K\xC3\xBChlung"},
+        // The default code page lacks this letter.
+        {"\xC5\x99", " 12 ?", "?"},
+        {"a\nb", " 12 a | b", "a | b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommentsFileLine(12, c.Comment, CodePage()), c.Line);
+        EXPECT_EQ(CommentAsStored(c.Comment, CodePage()), c.Stored);
+    }
 }
 
 TEST_F(CommentsTest, WithoutCommentsTheFileIsItsFirstLine) {
@@ -100,7 +206,7 @@
         comments[number += 3] = text;
     for (const auto& [entry, text] : comments)
         Entries.SetComment(entry, text);
-    EXPECT_EQ(Read(Saved()), comments);
+    EXPECT_EQ(ReadBack(), comments);
 }
 
 TEST_F(CommentsTest, AnyBytesOfAnyCodePageComeBack) {
@@ -126,7 +232,7 @@
         }
         const Comments before = Entries.Comments();
         EXPECT_TRUE(CommentsThatLose(Entries, codePage).empty());
-        EXPECT_EQ(Read(Saved(codePage), codePage), before) << locale;
+        EXPECT_EQ(ReadBack(codePage), before) << locale;
     }
 }
 
@@ -189,6 +295,34 @@
               (Comments{{99, "last"}}));
 }
 
+TEST_F(CommentsTest, FileIsReadWithoutALogbook) {
+    const std::string path = Folder.Write("b.cmt", "[Comments]\r\n"
+                                                   " 1 a\r\n"
+                                                   " 100 beyond the entries\r\n"
+                                                   "no number\r\n"
+                                                   " 5 \"\"\r\n"
+                                                   " 4294967296 beyond 32 bits\r\n"
+                                                   " 1 b\r\n");
+    // Numbers without an entry and empty comments are given too; the entries stay as they are.
+    EXPECT_EQ(ReadWithoutEntries(path), (FileComments{{1, "b"},
+                                                      {5, ""},
+                                                      {100, "beyond the entries"},
+                                                      {4294967296, "beyond 32 bits"}}));
+    EXPECT_TRUE(Entries.Comments().empty());
+}
+
+TEST_F(CommentsTest, CommentsAreSavedWithoutALogbook) {
+    const std::string path = Folder / "b.cmt";
+    const Comments comments{{1, "first"}, {100, "a, b"}, {2000000000, "K\xC3\xBChlung"}};
+    EXPECT_FALSE(SaveComments(path, comments, CodePage()));
+    EXPECT_EQ(FileContent(path), "[Comments]\r\n"
+                                 " 1 first\r\n"
+                                 " 100 \"a, b\"\r\n"
+                                 " 2000000000 K\xFChlung\r\n");
+    // Of these numbers the logbook has only the first.
+    EXPECT_EQ(Read(FileContent(path)), (Comments{{1, "first"}}));
+}
+
 TEST_F(CommentsTest, LaterLineOfAnEntryCounts) {
     EXPECT_EQ(Read("[Comments]\r\n 1 a\r\n 1 b\r\n"), (Comments{{1, "b"}}));
 }
@@ -232,7 +366,7 @@
     Entries.SetComment(1, "\xC5\x99"); // r with caron
     // In the Czech code page the letter takes one byte and reads back as the same UTF-8.
     EXPECT_EQ(Saved(czech), "[Comments]\r\n 1 \xF8\r\n");
-    EXPECT_EQ(Read(Saved(czech), czech), (Comments{{1, "\xC5\x99"}}));
+    EXPECT_EQ(ReadBack(czech), (Comments{{1, "\xC5\x99"}}));
 }
 
 TEST_F(CommentsTest, WhatTheCodePageLacksIsKnownBeforehand) {
@@ -243,12 +377,15 @@
     EXPECT_EQ(CommentsThatLose(Entries, CodePage()), (std::vector<EntryNumber>{5, 9}));
     // Each lacking character becomes '?', and entry 9 is still quoted because of its comma.
     EXPECT_EQ(Saved(), "[Comments]\r\n 1 a\xE4\r\n 5 ?\r\n 9 \"?, ?\"\r\n");
+    // The lost characters do not come back.
+    EXPECT_EQ(ReadBack(), (Comments{{1, "a\xC3\xA4"}, {5, "?"}, {9, "?, ?"}}));
 }
 
 TEST_F(CommentsTest, LineBreaksDoNotEndALine) {
     Entries.SetComment(1, "a\r\nb\nc\rd");
     // CR LF, LF and CR each become " | ".
-    EXPECT_EQ(Read(Saved()), (Comments{{1, "a | b | c | d"}}));
+    EXPECT_EQ(Saved(), "[Comments]\r\n 1 a | b | c | d\r\n");
+    EXPECT_EQ(ReadBack(), (Comments{{1, "a | b | c | d"}}));
 }
 
 TEST_F(CommentsTest, FailedSaveLeavesTheFileAsItWas) {
@@ -276,7 +413,8 @@
     Entries.SetComment(4, std::string(CommentsFileBounds.Line - 3, 'x'));
     const Comments before = Entries.Comments();
     // EXPECT_TRUE keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(Read(Saved()) == before);
+    EXPECT_TRUE(ReadBack() == before);
+    EXPECT_EQ(CommentsFileLine(4, before.at(4), CodePage()).size(), CommentsFileBounds.Line);
 }
 
 TEST_F(CommentsTest, LineBeyondTheBoundEndsTheFile) {
@@ -302,7 +440,11 @@
     // With " 4 " in front, this line is one byte over the bound, so the save fails and the old
     // file stays.
     Entries.SetComment(4, std::string(CommentsFileBounds.Line - 2, 'x'));
+    EXPECT_EQ(CommentsFileLine(4, Entries.Comment(4), CodePage()).size(), CommentsFileBounds.Line + 1);
     EXPECT_EQ(SaveComments(path, Entries, CodePage()), FileProblem::LineTooLong);
+    EXPECT_EQ(FileContent(path), "old");
+    // The comments without their table are refused in the same way.
+    EXPECT_EQ(SaveComments(path, Entries.Comments(), CodePage()), FileProblem::LineTooLong);
     EXPECT_EQ(FileContent(path), "old");
 }
 
